The simulator's jog position and its count of watchdog lapses survive a drive restart, and the jog control commands can change only the watchdog time. A test script therefore has to work with differences from whatever an earlier jog left behind. Please add `jog position COUNT`, which sets the position to a whole number from -1000000000 to 1000000000, and `jog reset`, which sets the position and the lapse count to zero. Both should work during a move without stopping it, and travel from before the command must not show up in the new position. Malformed forms should answer with an error and change nothing.

The jog service's `control` does one thing today: it passes the words to `millisecondsCommand` with the verb `jog watchdog`, so the watchdog time is the only jog value that the control channel can set. `restarted` clears `m_jogMode` and `m_motion`, and its comment says that the position, the lapse count and the watchdog setting survive a restart. Taken together, neither that restart nor a jog control command brings the two counters back to a known value. A script that runs several jog scenarios against one simulator has to note the old values and subtract them.

Letting `restarted` zero the counters would be the shortest way, but it is the wrong one. The comment there records survival as intended behaviour, and a script may check that a restart keeps the position. An explicit command leaves that behaviour alone and lets the script choose the moment. I only extend the comment in `restarted`, so that a reader who wonders how the counters are ever cleared finds the answer there.

I want two commands because they serve different needs. `jog reset` is the usual start of a scenario and clears the position and the lapse count together. `jog position COUNT` places the drive at a chosen point, for example to see how the client shows a large or a negative position. I do not add a command that sets the lapse count to an arbitrary number, because the only useful starting value for a count of events is zero.

The unit of COUNT is the one the position already has: thousandths of a revolution, or micrometres for a linear motor. The limit of 1000000000 either way is a million revolutions, which is far more than a jog scenario needs. It also fits a 32-bit `long`, which matters because `controlNumberIn` takes its bounds and returns its result as `long`, and that type has 32 bits on some platforms. The error text builds both bounds from the same constant, so the message cannot drift away from the check.

The less obvious part is a command that arrives during a move. The position is integrated over the time between ticks, and `m_lastTickMs` marks where the last integration ended. If a command changed only `m_position`, the next tick would probably still add the travel since that stamp, including the part from before the command. Both commands therefore also set `m_lastTickMs` to `drive.nowMs()`, which is why `control` now needs its drive parameter by name.

Take a forward move at 300 rpm, which is 5 counts per millisecond, with the last tick at 1000 ms, `jog position 0` at 1040 ms and the next tick at 1050 ms. Without the new stamp the position would become 250, although only 10 ms have passed since the command. With the stamp it becomes 50. In the running simulator the clock probably equals the last tick when a control command is handled, so the stamp often changes nothing, but the result should not depend on that order.

Neither command touches `m_motion`, `m_speed` or `m_lastMoveMs`. A move in progress goes on in the same direction, and the watchdog still measures from the last accepted move write. That is important because a control command is not a sign that the button is still held. If the watchdog ends the move after a `jog reset`, the lapse count should read 1.

Today `jog position 250` gets nothing from this service, because `millisecondsCommand` answers nothing when the words begin otherwise. With the change it answers OK and the position is 250. `jog position`, `jog position abc`, `jog position 1 2` and `jog position 1000000001` answer an error that names the range, and `jog reset 5` answers that the command takes no argument. In each of these cases the return comes before any assignment, so the counters stay as they were.

Both new verbs are matched by their first two words, before the call to `millisecondsCommand`. `jog watchdog 500` matches neither of them and reaches the same call as before, and so does any other word after `jog`, which this service still leaves unanswered. I keep the word test and the number parsing as free functions in the anonymous namespace, since they need no member of the class.

Tests should pin down both bounds, one value beyond each, a wrong word count for each command, and the 1040 ms case for both commands. They should also check that a restart after `jog position 250` still reports 250, and that `jog reset` leaves a running move and the watchdog time alone. One point to confirm is that `controlNumberIn` parses a leading minus sign; its signed bounds suggest that it does, and a test with `jog position -500` settles it.

@@ -2,7 +2,8 @@
  * Simulates jogging by integrating a speed over the time between ticks. Register writes choose the
  * mode and the motion, and tick then moves the position or ends the motion when its conditions no
  * longer hold. Both share the motion, the speed and two time stamps: one for the last integration,
- * one for the last accepted move write.
+ * one for the last accepted move write. The control commands "jog position COUNT" and "jog reset"
+ * set the counters; they start the integration afresh but leave the motion and the watchdog alone.
  */
 #include "JogService.h"
 
@@ -25,12 +26,31 @@
 constexpr uint16_t kRotarySpeed = 0x0304; // Pn304, rpm
 constexpr uint16_t kLinearSpeed = 0x0383; // Pn383, mm/s
 
+// The largest position that "jog position" takes, in either direction: a million revolutions. It
+// fits a 32-bit long.
+constexpr long kPositionLimit = 1000000000;
+
 // Checked when a move is written and again on each tick, so a lost condition ends the motion at
 // the next tick.
 bool canMove(const DriveState& state)
 {
     const uint16_t word = state.statusWord();
     return (word & kStatusServoOn) && !(word & kStatusAlarm) && !(word & kStatusRunning);
+}
+
+// Whether the control words begin with "jog" and the given name; what follows is not checked.
+bool isJogCommand(const std::vector<std::string>& words, const char* name)
+{
+    return words.size() >= 2 && words[0] == "jog" && words[1] == name;
+}
+
+// The number of "jog position COUNT"; nothing when it is missing, malformed, out of range or
+// followed by more words.
+std::optional<long> positionArgument(const std::vector<std::string>& words)
+{
+    if (words.size() != 3)
+        return std::nullopt;
+    return controlNumberIn(words[2], 10, -kPositionLimit, kPositionLimit);
 }
 
 } // namespace
@@ -127,14 +147,37 @@
 
 void JogService::restarted(DriveContext& /*drive*/)
 {
-    // The position, the lapse count and the watchdog setting survive a restart.
+    // The position, the lapse count and the watchdog setting survive a restart; "jog reset" clears
+    // the first two.
     m_jogMode = false;
     m_motion = Motion::Stop;
 }
 
 std::optional<std::vector<std::string>> JogService::control(const std::vector<std::string>& words,
-                                                            DriveContext& /*drive*/)
+                                                            DriveContext& drive)
 {
+    // Both counter commands move the integration stamp to now, so that a running move does not add
+    // its travel from before the command to the new position. The stamp of the last move write
+    // stays, because a control command does not hold the button.
+    if (isJogCommand(words, "position")) {
+        const std::optional<long> count = positionArgument(words);
+        if (!count) {
+            return controlError("jog position takes a whole number from " +
+                                std::to_string(-kPositionLimit) + " to " +
+                                std::to_string(kPositionLimit));
+        }
+        m_position = static_cast<double>(*count);
+        m_lastTickMs = drive.nowMs();
+        return controlOk();
+    }
+    if (isJogCommand(words, "reset")) {
+        if (words.size() != 2)
+            return controlError("jog reset takes no argument");
+        m_position = 0;
+        m_lapses = 0;
+        m_lastTickMs = drive.nowMs();
+        return controlOk();
+    }
     return millisecondsCommand(words, {"jog", "watchdog"}, m_watchdogMs);
 }
 
